On a keyboard, the navigation stack can only be walked back with Escape, which can also cancel or close. The Back key and Alt+Left should go back one screen wherever the bar offers Back, respect a back that is turned off, and move one screen per press even when held.

The first key that keyPressEvent looks at is Escape, which it hands to handleEscape(). That function is broader than going back: it prefers a Cancel on either side of the bar, then Back, then a Done that only closes. Neither Qt::Key_Back nor Alt+Left satisfies the Escape comparison, so the usual keys for going back do not reach that path. A user who wants exactly one step back has no key that means only that.

I could send the new keys through handleEscape(), but then they would also trigger a Cancel, or a closing Done at the root, and a press meant as one step back could close the whole stack. I prefer a separate branch with the bar's own rule: depth() is above 1 and the top screen's leftItem() is none. If the screen has its own left item, or is the root, the branch does not apply and the key continues as it does today. I spell out the two keys instead of matching QKeySequence::Back, because on some platforms that standard sequence probably includes Backspace, which is too easy to hit on a list. The keypad modifier is masked out, since some platforms set it for arrow keys.

A back turned off with setBackEnabled(false) should take the key without effect, as it does for Escape, so the event is accepted but nothing pops. Auto-repeat needs the same treatment: pop(true) starts a slide, and a held key would otherwise run through several screens. A focused text field that uses Alt+Left for its cursor probably accepts the event first, so it keeps that behaviour.

With two plain screens, Alt+Left fails the Escape comparison today and that branch leaves the depth at 2; with the new branch, the depth becomes 1. With three screens, a press followed by auto-repeat events leaves the depth at 2. Tests should pin down both cases, plus a disabled back, a screen with its own left item, and the root, where the depth must not change.

@@ -19,6 +19,18 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QPushButton>
+
+namespace {
+
+// The keys that mean "one step back" and nothing else. Arrow keys may carry the keypad modifier,
+// which says nothing about what was meant.
+bool isBackKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Back
+        || (event->key() == Qt::Key_Left && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier);
+}
+
+} // namespace
 
 NavController::NavController(NavScreen* root, QWidget* parent)
     : QWidget(parent)
@@ -273,6 +285,14 @@
 
 void NavController::keyPressEvent(QKeyEvent* event)
 {
+    // Only where the bar offers Back: unlike Escape, these keys never cancel or close. A back turned
+    // off takes the key to no effect, and a held key goes back once.
+    if (isBackKey(event) && depth() > 1 && top()->leftItem().isNone()) {
+        if (top()->isBackEnabled() && !event->isAutoRepeat())
+            pop(true);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && handleEscape()) {
         event->accept();
         return;
